The only check on how the LANGUAGE, LC_ALL, LC_MESSAGES and LANG environment variables are read is compiled for Windows alone, and it covers just the case where none of them is set. On other platforms a mix-up between two of the variables would go unnoticed, although the tools choose their language from them. Please cover the reading itself on every platform: each variable's value has to arrive under its own name, and LANG has to stay empty when only LC_ALL is set. Tests that change these variables should also leave later tests the values they found.

The test in the `_WIN32` block empties LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calls `localeVariables()` and looks at the start of `variables.lang`. It answers one question, namely what happens on Windows when nothing is set. Because of the `#ifdef`, a Linux build gets no check from it at all. The rule that turns four strings into a language is a pure function, `commandLineLanguage()`, and can be tested with plain values. The step that fetches those strings from the environment needs a test of its own.

That step matters because the command-line tools are meant to choose their language at start with `commandLineLanguage(localeVariables())`. Suppose LC_ALL is `ru_RU.UTF-8` and LC_MESSAGES is `en_US.UTF-8`, and the reader stores each in the other's member. Under the present lines a Linux build has nothing here that sets these variables and looks at the members, so the mistake passes. With the new test, `variables.all` would hold `en_US.UTF-8` where `ru_RU.UTF-8` is expected, and the failure would name the member.

I therefore give the four variables four different values: `de:ru`, `ru_RU.UTF-8`, `en_US.UTF-8` and `C`. Any swap between two members then breaks at least two expectations. The same values also make a useful case for `commandLineLanguage()`. The locale of messages is the Russian one from LC_ALL, which is neither C nor POSIX, so the first entry of LANGUAGE goes before it. That entry is `de`, and the result is English. If LANGUAGE were lost on the way, the result would be Russian instead.

The second half of the test keeps LC_ALL and takes the other three away. The contract of `localeVariables()` puts the system's display language into LANG only when none of the variables is set. With LC_ALL still at `ru_RU.UTF-8`, `variables.lang` must therefore be empty, on Windows too, and the language is Russian. This is the counterpart of the existing Windows test, where all four are empty and LANG begins with `en-`. I choose LC_ALL as the remaining variable because it is the first one consulted for the locale of messages, so the expected language follows directly from it.

Setting a variable differs by platform, so a small `setVariable()` hides the difference. On Windows it calls `_putenv_s`, where an empty value removes the variable. Elsewhere it calls `unsetenv` for an empty value and `setenv` with overwriting for any other. Both branches return 0 on success, so the test can assert on the result just as the Windows test asserts on `_putenv_s`. Putting the new test inside another platform block would be shorter, but then Windows would miss the case where one variable is set, and that is exactly where the display language could slip in.

The environment belongs to the whole process, so a test that changes it can affect whatever runs after it. The present Windows test clears the four variables and, in the lines I am touching, does not save them first. I add `LocaleVariablesRestorer`, which records the values in its constructor and writes them back in its destructor. A destructor also runs when an `ASSERT_EQ` leaves the test early, which restoring by hand at the end of the body would not handle. A fixture could do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name.

The restorer reads with `std::getenv` rather than `localeVariables()`. On Windows the latter can fill LANG with the display language, and writing that back would create a variable that was never there. One detail is lost: a variable that was set but empty comes back as unset. That is harmless here, since `LocaleVariables` counts an empty variable as unset.

The Windows test keeps its assertion on `_putenv_s` and its expectations. It gains the restorer and takes the names from `VariableNames`, so that clearing and restoring cover the same four variables. The new code uses `std::getenv`, `std::map` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "base/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace kelvane;
 
@@ -10,6 +14,36 @@
 
 constexpr Language Ru = Language::Russian;
 constexpr Language En = Language::English;
+
+constexpr const char *VariableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Returns 0 on success; an empty value takes the variable away.
+int setVariable(const char *name, const std::string &value)
+{
+#ifdef _WIN32
+    return _putenv_s(name, value.c_str());
+#else
+    return value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+#endif
+}
+
+// Puts the locale variables back when the test that changes them ends.
+struct LocaleVariablesRestorer
+{
+    LocaleVariablesRestorer()
+    {
+        for (const char *name : VariableNames)
+            if (const char *value = std::getenv(name))
+                former[name] = value;
+    }
+    ~LocaleVariablesRestorer()
+    {
+        for (const char *name : VariableNames)
+            EXPECT_EQ(setVariable(name, former[name]), 0) << name;
+    }
+
+    std::map<std::string, std::string> former;
+};
 
 TEST(LanguageTest, TheToolsGoByTheLocaleVariablesAsGettextDoes)
 {
@@ -44,12 +78,35 @@
         EXPECT_EQ(languageFromCode(wrong), std::nullopt) << wrong;
 }
 
+TEST(LanguageTest, EachLocaleVariableIsReadFromTheEnvironment)
+{
+    const LocaleVariablesRestorer restorer;
+    ASSERT_EQ(setVariable("LANGUAGE", "de:ru"), 0);
+    ASSERT_EQ(setVariable("LC_ALL", "ru_RU.UTF-8"), 0);
+    ASSERT_EQ(setVariable("LC_MESSAGES", "en_US.UTF-8"), 0);
+    ASSERT_EQ(setVariable("LANG", "C"), 0);
+    LocaleVariables variables = localeVariables();
+    EXPECT_EQ(variables.language, "de:ru");
+    EXPECT_EQ(variables.all, "ru_RU.UTF-8");
+    EXPECT_EQ(variables.messages, "en_US.UTF-8");
+    EXPECT_EQ(variables.lang, "C");
+    EXPECT_EQ(commandLineLanguage(variables), En);
+
+    // One variable set is enough to keep the system's own language out of LANG.
+    for (const char *name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
+        ASSERT_EQ(setVariable(name, ""), 0) << name;
+    variables = localeVariables();
+    EXPECT_EQ(variables.lang, "");
+    EXPECT_EQ(commandLineLanguage(variables), Ru);
+}
+
 #ifdef _WIN32
 // Windows sets none of the locale variables: the tools then speak the user's display language.
 // The tests run under Wine in the C locale, which Wine takes for an English Windows.
 TEST(LanguageTest, WithoutLocaleVariablesTheToolsSpeakWindowsDisplayLanguage)
 {
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    const LocaleVariablesRestorer restorer;
+    for (const char *name : VariableNames)
         ASSERT_EQ(_putenv_s(name, ""), 0) << name; // an empty value takes it away
     const LocaleVariables variables = localeVariables();
     EXPECT_EQ(variables.lang.substr(0, 3), "en-");
